Some checks in the memory dialog layer tests can pass for the wrong reason. The click on an unknown control id is made while the dialog is hidden, and a hidden dialog refuses clicks anyway. The tests for disabled controls, owned dialogs, closed dialogs and freed records expect a refusal or a dialog that is gone, but do not first establish that the action would otherwise work or that the dialog was up. Make these checks depend on the cause they are meant to test, so that a broken rule in the layer makes them fail.

The weak spot is the negative checks. MemoryDialogLayer documents that each user action needs the dialog shown and the control enabled, and that it returns whether it happened. So false from click has several possible causes, and a test that expects false has to rule out the causes it does not mean. Several tests here do not do that.

The clearest case is the click on 4242 in the test about gets that leave the variable unchanged. That test does not show the main dialog, so click(101, 4242) returns false because 101 is hidden. The unknown id is not what decides the result. If the layer accepted clicks on ids that the dialog does not hold, this check would still pass. With the dialog shown first, 4242 is refused only because the control does not exist, and the same dialog then has to accept a click on 1097, which it does hold.

The header applies the same precondition to select_item and type_text, so I cover an unknown id for those two as well. Each refusal gets a counterpart that must succeed: item 2 of list 1032 and the text "250" in edit 1019. The test also registers a callback for 4242 just before the click, and today nothing looks at whether that callback ran. An empty g_seen after the three refused actions settles this. It has to be read before the accepted actions so that it speaks only about the refused ones.

In the disabled controls test, the result of show_modeless is dropped. If showing failed, both clicks would return false and g_seen would be empty, so the test would pass without reaching the enabled state at all. Asserting the result removes that path. There is a second weakness: 1013 has no callback in this test, so the empty list says nothing about 1013. A click that wrongly got through would close the dialog and leave no entry.

I therefore register record_callback for 1013 too, and after the refusals I enable both controls and repeat the clicks. Under the present lines, click(101, 1013) gives false and the test ends with the check that g_seen is empty. Under the new lines it gives false while 1013 is disabled and true once it is enabled, and g_seen then holds two entries, 1073 followed by 1013. Only the enabled state differs between the two attempts, so that state must be the cause of the refusal. I compare the control ids and the count, and I leave the check state of 1073 after the accepted click alone, because this test is about whether a click is taken.

The test for buttons without a callback expects is_shown(105) to be false after the main dialog closes, as evidence that an owned dialog goes with its owner. It ignores what show_modeless returns for tools. If the tools dialog did not come up, is_shown(105) would be false before the close as well, and the ownership rule would go untested. Requiring is_shown(105) just before the closing action turns the later false into a real change of state. Because this sits inside the loop, it holds for the round with button 30001 and for the Escape round.

The closed dialog test clicks 8 after Escape and expects a refusal, but it does not show that 8 takes clicks while the dialog is open. I keep that check and add one on radio button 1071, which the radio button test already clicks successfully in dialog 105. With 1069 set before the close, click(105, 1071) must be refused while the dialog is closed. After the second showing, 1069 must still be checked, and the same click on 1071 must then succeed and leave 1071 checked. Setting 1069 first also means that I do not have to assume which button the template checks initially.

The freed record test has the same shape as the owned dialog case: is_shown(101) is expected to be false after free_dialog, with no check that it was true before. I assert the showing, and I click 1097 once before the record is freed and once after. The first click must be accepted and the second refused. The existing checks on set_text and get_text stay as they are.

I considered moving the showing into SetUp, which would be shorter. That would be wrong, because some tests rely on a dialog that starts hidden; one of them expects a click on 1097 to be refused before the dialog is shown. Pairing each refusal with an accepted action inside its own test also keeps the evidence next to the claim.

I use ASSERT_TRUE for the preconditions, since the checks after a failed showing mean little, and EXPECT for the behaviour under test. No expected value in an existing check changes, and everything new goes through layer calls that these tests already make. The new expectations follow from the header and from what neighbouring tests already require, so they should hold for the layer as it stands.

@@ -132,7 +132,16 @@
   EXPECT_EQ(text, "keep");
   layer.set_text(*main_dialog, 4242, "x");  // does nothing, does not crash
   layer.set_callback(*main_dialog, 4242, record_callback);
+  // A hidden dialog refuses every user action. Only on a shown one is the unknown id the cause.
+  ASSERT_TRUE(layer.show_modeless(*main_dialog));
   EXPECT_FALSE(layer.click(101, 4242));
+  EXPECT_FALSE(layer.select_item(101, 4242, 1));
+  EXPECT_FALSE(layer.type_text(101, 4242, "1"));
+  EXPECT_TRUE(g_seen.empty()) << "the callback of an unknown control never runs";
+  // The same actions succeed on controls that the dialog holds.
+  EXPECT_TRUE(layer.click(101, 1097));
+  EXPECT_TRUE(layer.select_item(101, 1032, 2));
+  EXPECT_TRUE(layer.type_text(101, 1019, "250"));
 }
 
 TEST_F(MemoryLayer, TextAndTextLength) {
@@ -201,7 +210,10 @@
 
 TEST_F(MemoryLayer, DisabledControlsIgnoreTheUser) {
   layer.set_callback(*main_dialog, 1073, record_callback);
-  layer.show_modeless(*main_dialog);
+  // Without a callback, a click on 1013 that wrongly got through would leave no entry in the list.
+  layer.set_callback(*main_dialog, 1013, record_callback);
+  // Clicks on a hidden dialog are refused as well, so the showing must have worked.
+  ASSERT_TRUE(layer.show_modeless(*main_dialog));
   EXPECT_FALSE(layer.click(101, 1073));
   EXPECT_FALSE(layer.control(101, 1073)->checked);
   layer.set_logical(*main_dialog, 1013, false, platform::kIndexEnabled);
@@ -209,6 +221,15 @@
   // No callback is registered for 101 itself, so showing the dialog leaves no entry either and the
   // list must be empty.
   EXPECT_TRUE(g_seen.empty());
+  // The same clicks are taken once the controls are enabled, so the disabled state alone was the
+  // reason for the refusals above.
+  layer.set_logical(*main_dialog, 1073, true, platform::kIndexEnabled);
+  layer.set_logical(*main_dialog, 1013, true, platform::kIndexEnabled);
+  EXPECT_TRUE(layer.click(101, 1073));
+  EXPECT_TRUE(layer.click(101, 1013));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].control, 1073);
+  EXPECT_EQ(g_seen[1].control, 1013);
 }
 
 // "Exit", Escape (the hidden "CANCEL") and the close box all end in the destroy
@@ -219,8 +240,10 @@
   for (int button : {30001, 2}) {
     g_seen.clear();
     layer.set_callback(*main_dialog, 101, record_callback);
-    layer.show_modeless(*main_dialog);
-    layer.show_modeless(*tools, platform::kShowNormal, main_dialog);
+    ASSERT_TRUE(layer.show_modeless(*main_dialog));
+    ASSERT_TRUE(layer.show_modeless(*tools, platform::kShowNormal, main_dialog));
+    // A tools dialog that never came up would also count as not shown after the close.
+    ASSERT_TRUE(layer.is_shown(105));
     ASSERT_TRUE(button == 2 ? layer.press_escape(101) : layer.click(101, button));
     EXPECT_FALSE(layer.is_shown(101));
     EXPECT_FALSE(layer.is_shown(105)) << "the owned tools dialog goes with its owner";
@@ -239,12 +262,19 @@
   // Written before the close. Closing only hides the dialog, so the text must still be there after
   // the second showing.
   layer.set_text(*tools, 1056, "100");
+  layer.set_logical(*tools, 1069, true);
   ASSERT_TRUE(layer.press_escape(105));
   EXPECT_FALSE(layer.is_shown(105));
   EXPECT_FALSE(layer.click(105, 8));
+  // Radio button 1071 excludes 1069. It takes the same click at the end of this test, so here only
+  // the closed dialog can be the reason for the refusal.
+  EXPECT_FALSE(layer.click(105, 1071));
   ASSERT_TRUE(layer.show_modeless(*tools, platform::kShowNormal, main_dialog));
   EXPECT_TRUE(layer.is_shown(105));
   EXPECT_EQ(layer.control(105, 1056)->text, "100");
+  EXPECT_TRUE(layer.control(105, 1069)->checked) << "the refused click changed nothing";
+  EXPECT_TRUE(layer.click(105, 1071));
+  EXPECT_TRUE(layer.control(105, 1071)->checked);
 }
 
 TEST_F(MemoryLayer, TypingFollowsTheEditStyle) {
@@ -335,11 +365,15 @@
 }
 
 TEST_F(MemoryLayer, FreedRecordIgnoresEverything) {
-  layer.show_modeless(*main_dialog);
+  ASSERT_TRUE(layer.show_modeless(*main_dialog));
+  // Shown and taking clicks up to here, so that what follows is the effect of freeing the record.
+  ASSERT_TRUE(layer.is_shown(101));
+  EXPECT_TRUE(layer.click(101, 1097));
   // The Dialog object has to outlive this call, since the lines below still pass it by reference.
   layer.free_dialog(*main_dialog);
   EXPECT_TRUE(layer.is_freed(101));
   EXPECT_FALSE(layer.is_shown(101));
+  EXPECT_FALSE(layer.click(101, 1097));
   layer.set_text(*main_dialog, 1039, "late");
   std::string text = "keep";
   layer.get_text(*main_dialog, 1039, text);
